The "templates-code" case shows the equipment code window a code only by opening the window with one that is good. Nobody types into its code edit there, so a run does not tell whether Apply, Save and Link react when the text stops being an equipment code. Please have the case type over that code with text that cannot be read, with a skill code, with nothing, and finally with the good equipment code again. After each, the log should give the edit's text and the three button states, so a wrongly enabled button is noticed.

The case finishes soon after the equipment window opens. It takes the picture "templates-equip" at step 33, and step 38 logs "templates case done" and returns UIHOST_CASE_DONE. The steps between them fall to the default branch and do nothing. Whatever the equipment window does when its text changes by hand is therefore absent from the log.

That matters because the window has to judge a text that changes under it. A code that arrives by UI message is judged when the window opens, but a typed one replaces a good code that had probably left the buttons on. A button that keeps its old state after the text turns bad is exactly the fault that opening the window with a good code cannot show.

I put the new steps after the "templates-equip" picture instead of weaving them in earlier. Each step is a fixed number in one switch, so inserting some in the middle would renumber everything behind them. It would also alter what stands on the screen when the later pictures are taken. At the end, the existing steps and pictures keep their places, and only the closing step moves, from 38 to 50.

Four texts are worth typing. "!!!" is what the browse case already uses for a file that cannot be read, so it serves again as an unreadable code. kUiHostSkill is a well-formed code of the wrong kind, which a window that only checks whether a code decodes might accept. The empty edit is what a player gets after clearing the field. kUiHostEquip comes last, because buttons that went off should come back for a good code, and without that step a window stuck in the off state would look correct.

The alternative was to broadcast UI_MSG_TEMPLATE_CODE_OPEN once per text, which needs no pointer or keyboard. That would repeat the route the case already covers and bypass the code edit, so it would not answer the question. I click into the edit and then send keys. The click takes three steps, for moving, pressing and releasing, and the focus should then stay in the edit for all four texts.

Paste already does what the typing needs: it fills the clipboard, selects everything and sends Ctrl+V. It is defined further down, in the second unnamed namespace, after the case that now wants it, so it moves up beside Picture with its behaviour intact. The Ctrl+A part becomes SelectAll, because emptying the edit needs the selection followed by Backspace and no clipboard at all. The browse case's calls to Paste still resolve, since both unnamed namespaces belong to the same source file.

The button test is currently a lambda inside LogButtons. I turn it into ButtonOn, so that the new LogTyped reads the buttons by the same rule: a missing child or a disabled one counts as 0, and an enabled one as 1. LogButtons keeps its exact message. The typed results get a line of their own, beginning "templates typed", because whatever reads the log may count or order the "templates apply" lines, and extra ones of that form could confuse it. Having the text in the same line also shows whether the paste arrived at all.

Take "!!!" as an example. Under the present lines it is never typed, and step 37 is idle. Under the new ones step 37 pastes it and step 39 logs what the edit holds. If the edit takes the text unchanged and the window turns all three buttons off, the line reads "templates typed !!! apply 0 save 0 link 0". If Link stayed on, the same line would end in "link 1", and the fault would be plain. I do not write an expected state into the case, because the log is its output and I have not checked the window's own rule for each button.

The empty edit needs one small precaution. Step 43 selects all and presses Backspace, and step 45 reads back an empty string. Printed as it is, that would leave two spaces between "typed" and "apply", which is easy to misread and awkward to match. LogTyped therefore writes "(none)" for an empty text. With every button off, the line is "templates typed (none) apply 0 save 0 link 0".

The window check has to follow the longer run. It now ends the case only while t is below 40, which covers the present finish at 38 but would let steps 40 to 49 go on with a missing window. I drop the bound, so a window missing at any step is logged and ends the case. Step 34 keeps the pointer's place and step 48 puts it back, so an exit after step 34 must restore it as well; otherwise a later case on the same display would start with a moved pointer.

The closing step comes 12 ticks later, so TICKS_MAX goes from 160 to 172 and leaves a slow machine the same slack for logging in and waiting for art as before. The ticks come every half second, which makes the run about six seconds longer. Any time limit set outside this program still has to be checked against that, though six seconds is unlikely to matter.

A check on the log should pin four "templates typed" lines in order, ending with the equipment code. The comparison worth making is between that last line and the "templates apply" line that step 32 logs for the same code: the three states should agree, since the text is the same. For the three texts before it, Apply is the state I would look at first, because a code that is no equipment code should not be applicable. The comment at the top of the file lists what the case does and what the log gets, so both parts of it gain the typed codes.

@@ -11,7 +11,9 @@
 // player's agent); the first code again, its summary judged for the player
 // (the lacking secondary in the warning colour, "templates-summary"); the
 // player's equipment as the realm's record gives it; then an equipment code
-// of the script ("templates-equip").
+// of the script ("templates-equip"). Last its code edit is typed into: a
+// code that cannot be read, a skill code, nothing, and the equipment code
+// once more.
 // The log gets:
 //   templates apply A save S link L   the buttons' states (after each code)
 //   templates pasted CODE             the code edit's text after the paste
@@ -19,6 +21,9 @@
 //   templates own CODE                the player's build's code
 //   templates own equipment CODE      the player's equipment's code (the
 //                                     realm's record, slot 7 left out)
+//   templates typed CODE apply A save S link L
+//                                     the equipment window's text ("(none)":
+//                                     empty) and buttons after each typing
 //   templates case done
 #include <windows.h>
 
@@ -43,7 +48,7 @@
 
 namespace {
 
-enum : uint32_t { TICKS_MAX = 160, PLAYER = 100, KIND_EQUIP = 0, KIND_SKILL = 1 };
+enum : uint32_t { TICKS_MAX = 172, PLAYER = 100, KIND_EQUIP = 0, KIND_SKILL = 1 };
 enum : int32_t { CHAT_CHILD = 12, CHAT_EDIT = 1, CLOSE = 0, APPLY = 1, SAVE = 2, LINK = 3, CODE = 4, SUMMARY = 6 };
 
 unsigned s_openedAt;
@@ -67,9 +72,18 @@
   return Narrow(text);
 }
 
+int ButtonOn(FrameId w, int32_t code) {
+  const FrameId button = FrameGetChild(w, code);
+  return button && FrameIsEnabled(button) ? 1 : 0;
+}
 void LogButtons(FrameId w) {
-  auto on = [&](int32_t code) { return FrameGetChild(w, code) && FrameIsEnabled(FrameGetChild(w, code)) ? 1 : 0; };
-  LogMsg(1, "uihost: templates apply %d save %d link %d", on(APPLY), on(SAVE), on(LINK));
+  LogMsg(1, "uihost: templates apply %d save %d link %d", ButtonOn(w, APPLY), ButtonOn(w, SAVE), ButtonOn(w, LINK));
+}
+// The text typed into the window's code edit and what the buttons make of it.
+void LogTyped(FrameId w) {
+  const std::string code = EditText(FrameGetChild(w, CODE));
+  LogMsg(1, "uihost: templates typed %s apply %d save %d link %d", code.empty() ? "(none)" : code.c_str(),
+         ButtonOn(w, APPLY), ButtonOn(w, SAVE), ButtonOn(w, LINK));
 }
 
 void Click(FrameId frame, DWORD flags) { UiHostMouse(flags, UiHostScreenPoint(frame, 0.5f, 0.5f)); }
@@ -102,6 +116,16 @@
   }
   CloseClipboard();
   return ok;
+}
+
+// Into the edit that has the focus: everything selected; the text pasted
+// over what it holds.
+void SelectAll() { Keys({{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}}); }
+void Paste(const wchar_t* text) {
+  if (!Clipboard(text))
+    LogMsg(2, "uihost: templates clipboard refused");
+  SelectAll();
+  Keys({{VK_CONTROL, true}, {'V', true}, {'V', false}, {VK_CONTROL, false}});
 }
 
 void Picture(const char* name, FrameId w) {
@@ -142,7 +166,9 @@
   }
   const unsigned t = tick - s_openedAt - s_heldTicks;
   const FrameId w = Window(t <= 30 ? KIND_SKILL : KIND_EQUIP);
-  if (!w && t < 40) {
+  if (!w) {
+    if (t > 34)  // kept since the typing's first step
+      UiHostPointerRestore();
     LogMsg(1, "uihost: templates window missing at %u", t);
     return UIHOST_CASE_DONE;
   }
@@ -215,7 +241,28 @@
         Picture("templates-equip", Window(KIND_EQUIP));
         s_held = false;
       }); break;
-    case 38:
+    // The equipment window's code edit typed into; its buttons after each.
+    case 34:
+      UiHostPointerKeep();
+      Click(FrameGetChild(w, CODE), 0);
+      break;
+    case 35: Click(FrameGetChild(w, CODE), MOUSEEVENTF_LEFTDOWN); break;
+    case 36: Click(FrameGetChild(w, CODE), MOUSEEVENTF_LEFTUP); break;
+    case 37: Paste(L"!!!"); break;  // cannot be read
+    case 39: LogTyped(w); break;
+    case 40: Paste(kUiHostSkill); break;  // a code of the other kind
+    case 42: LogTyped(w); break;
+    case 43:
+      SelectAll();
+      Keys({{VK_BACK, true}, {VK_BACK, false}});
+      break;
+    case 45: LogTyped(w); break;
+    case 46: Paste(kUiHostEquip); break;  // the good code again
+    case 48:
+      LogTyped(w);
+      UiHostPointerRestore();
+      break;
+    case 50:
       LogMsg(1, "uihost: templates case done");
       return UIHOST_CASE_DONE;
     default: break;
@@ -316,12 +363,6 @@
     FrameSendMessage(pages, CTL_PAGE_MSG_GET_PAGE_FRAME, (void*)(uintptr_t)0, &page);
   return page;
 }
-void Paste(const wchar_t* text) {
-  if (!Clipboard(text))
-    LogMsg(2, "uihost: templates clipboard refused");
-  Keys({{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}});
-  Keys({{VK_CONTROL, true}, {'V', true}, {'V', false}, {VK_CONTROL, false}});
-}
 
 }  // namespace
 
